The physics binding tests hardly look at the vectors that scripts get back. The position getter is checked through its x component alone, the rotation and scale getters are not called, and ray hits and rigid-body velocity and force are mostly checked on one axis at a time. A binding that swaps two axes or returns the wrong field could pass. Please have the tests compare all three components of these values, using numbers that differ per axis, and confirm that changing a returned transform, velocity or force vector leaves the engine object unchanged.

The weakness shows in how the transform test treats `GetWorldPosition`. It copies the position into `p`, overwrites the copy with nines, and then writes `t:GetWorldPosition():x()`, expecting `1.0`. That proves the getter returns a copy, but of the returned vector it only looks at x. The later checks read `transform->m_WorldPosition` on the C++ side, so they say nothing about what the script received in y and z.

A concrete case makes this clear. Suppose the getter returned the position (1, 2, 3) as (1, 3, 2). Under the present lines the script still prints `1.0`, the field is still (1, 2, 3), and the test passes. When the whole vector is fetched and compared, (1, 3, 2) is not equal to (1, 2, 3) and the test fails, with the call named in the message.

The rotation and scale getters are worse off, because this test does not call them at all. The starting values would also hide mistakes if it did. The scale is still the default (1, 1, 1), as the later check confirms, so any permutation of its axes gives the same vector. The rotation (0, 90, 0) has two equal components, so swapping x and z there goes unnoticed as well.

I therefore give the transform a rotation of (10, 20, 30) and a scale of (4, 5, 6) next to its position of (1, 2, 3). That makes nine different numbers, so a getter that reads the wrong field or mixes up axes cannot match by accident. The two checks further down that the no-effect calls leave rotation and scale alone have to expect the new values. They become slightly stronger, because a scale that was reset to one would now be caught.

The code for reading a vector out of the script already exists, but it is written out inside the loop over `f`, `u` and `r`: push the global, run `LuaBinding::Check<V3>` on it, compare, pop. Repeating that for every vector would bury the tests in stack handling. I move it into the fixture as `VectorOf`, which takes a script expression and returns a `V3`. The direction vectors then need one comparison each, still exact and still against the transform's own C++ getters.

One alternative is to keep writing components from the script and compare the printed text, as `Expect` allows. I decide against it for whole vectors. Printed floats depend on the number formatting, and a result that is off by one rounding step would fail for a reason unrelated to the binding. A negative zero could cause the same trouble. Comparing floats in C++ avoids both, and it leaves the choice between an exact and a tolerant comparison to the test.

`VectorOf` has to be careful about two things. The pointer that `Check` returns points into a userdata owned by Lua, so the value must be copied before the pop. The old loop used `ASSERT_NE` to avoid dereferencing null, but a fatal assertion cannot be used in a function that returns a value. I record the failure with `ADD_FAILURE` and return the zero vector instead, so the test still fails and nothing reads through a null pointer.

If the expression itself raises an error, the global keeps whatever the previous evaluation stored. That cannot turn into a silent pass, because the assignment goes through `Expect`, which reports the error as a failure. The worst outcome is a second, less useful message after the first one, and I do not think that justifies clearing the global each time.

For ray hits I want a geometry in which every component matters. The ray starts at (1, 2, 3) with direction (2, 3, 6), which has length 7, and a sphere of radius 3.5 sits at (3, 5, 9), exactly 7 away. The surface is then met at distance 3.5, so the fraction is 0.5 and the point is (2, 3.5, 6). The origin is not zero on purpose: a point computed without adding the origin would be (1, 1.5, 3) and would fail.

The hit normal needs attention, because in this engine it is not a surface normal. The collider documents it as the unit vector from the ray's origin towards the centre, so here it is (2/7, 3/7, 6/7) and not its negative. Doubling the direction to (4, 6, 12) must leave both point and normal alone while the fraction halves to 0.25. That fixes the rule that fractions count in lengths of the direction.

`RayCast`, `RayCastFirstOfName` and `RayCastAll` all hand out hit records, so I run the same two vector checks over each of them, taking the first element of the list for `RayCastAll`. The sevenths are not exact in binary and the intersection probably goes through a square root, so these comparisons allow 1e-5 per component. A ray pointing straight down from the same origin passes more than 6 units from the centre and misses, and there I expect exact zero vectors.

The rigid body gets the same treatment for velocity and force. Setting (1, 2, 3) and adding (1, 3, 4) gives (2, 5, 7), and the two forces (10, 5, 20) and (0, 15, 10) add up to (10, 20, 30). Every sum is exact in float, so equality is the right check. Overwriting the returned vectors with nines must leave the body as it was, just as it does for the transform.

I also follow those values through one step of 0.01 seconds. With mass 1 and gravity off by default, the force adds (0.1, 0.2, 0.3), so the script should read about (2.1, 5.2, 7.3), and the force should be back at zero. The inverse mass has to be computed first, since a body starts with an inverse mass of 0 and would otherwise ignore the force. A step that applied the force to the wrong axis would show up here.

I leave out vector getters whose script names I would have to guess, and I do not touch the existing position check, which still documents the copy semantics in a readable way. What these tests should pin down is narrow: which field a getter reads, in which order the components arrive, and that the script owns the vector it gets. None of this needs a change in the bindings, because the headers already describe vectors as copied values.

@@ -73,6 +73,28 @@
         const std::size_t error = out.find("error: ");
         EXPECT_EQ(out.substr(0, error), printed);
         EXPECT_EQ(error != std::string::npos, raises) << out;
+    }
+
+    // Evaluates the expression in the script and returns the whole vector3 it gives. Any other
+    // value is a failure of the test and reads as the zero vector.
+    V3 VectorOf(const std::string& expression) {
+        Expect("vectorOf = " + expression, "");
+        lua_State* L = m_Script->GetLuaState();
+        lua_getglobal(L, "vectorOf");
+        const V3* value = LuaBinding::Check<V3>(L, -1, false);
+        if (value == nullptr) ADD_FAILURE() << expression << " is not a vector3";
+        // Copied before the pop: the userdata belongs to Lua.
+        const V3 result = value != nullptr ? *value : V3{};
+        lua_pop(L, 1);
+        return result;
+    }
+    // The same for results that go through a division or a square root.
+    void ExpectVectorNear(const std::string& expression, const V3& expected) {
+        SCOPED_TRACE(expression);
+        const V3 value = VectorOf(expression);
+        EXPECT_NEAR(value.x, expected.x, 1e-5f);
+        EXPECT_NEAR(value.y, expected.y, 1e-5f);
+        EXPECT_NEAR(value.z, expected.z, 1e-5f);
     }
 
     std::unique_ptr<PhysicsSystem> m_World = std::make_unique<PhysicsSystem>();
@@ -132,8 +154,26 @@
 
 TEST_F(PhysicsBindingsTest, TransformGettersCopyAndTheOtherMethods) {
     auto* transform = Object("Mover", {1, 2, 3})->GetComponent<Transform>();
-    transform->m_WorldRotation = {0, 90, 0};
+    // Nine different numbers in the three fields, so that a getter that reads the wrong field or
+    // swaps two axes can't match.
+    transform->m_WorldRotation = {10, 20, 30};
+    transform->m_WorldScale = {4, 5, 6};
     SetGlobalReference(m_Script, "t", transform);
+    struct Getter {
+        const char* call;
+        const V3* member;
+    };
+    const Getter getters[] = {
+        {"t:GetWorldPosition()", &transform->m_WorldPosition},
+        {"t:GetWorldRotation()", &transform->m_WorldRotation},
+        {"t:GetWorldScale()", &transform->m_WorldScale},
+    };
+    for (const Getter& getter : getters) {
+        const V3 before = *getter.member;
+        EXPECT_EQ(VectorOf(getter.call), before) << getter.call;
+        Expect(std::string("c = ") + getter.call + " c:Set(9, 9, 9)", "");
+        EXPECT_EQ(*getter.member, before) << getter.call;
+    }
     // The getter hands out a copy: p becomes (9, 9, 9) while a second read still gives x = 1. Only
     // passing p back to the setter changes the transform.
     Expect("p = t:GetWorldPosition() p:Set(9, 9, 9) write(t:GetWorldPosition():x())", "1.0 \n");
@@ -141,27 +181,16 @@
     Expect("t:SetWorldPosition(p)", "");
     EXPECT_EQ(transform->m_WorldPosition, (V3{9, 9, 9}));
 
-    Expect("f, u, r = t:ForwardVector(), t:UpwardVector(), t:RightVector()", "");
-    lua_State* L = m_Script->GetLuaState();
-    // Only the first pair spells out its type; the braced ones take it from the deduced
-    // initializer list.
-    for (auto [name, expected] : {std::pair{"f", transform->GetForwardVector()}, {"u", transform->GetUpwardVector()},
-                                   {"r", transform->GetRightVector()}}) {
-        // The global is pushed, read at index -1 and compared while it is still on the stack; the
-        // pop then restores the stack for the next name.
-        lua_getglobal(L, name);
-        const V3* value = LuaBinding::Check<V3>(L, -1, false);
-        ASSERT_NE(value, nullptr) << name;
-        EXPECT_EQ(*value, expected) << name;
-        lua_pop(L, 1);
-    }
+    EXPECT_EQ(VectorOf("t:ForwardVector()"), transform->GetForwardVector());
+    EXPECT_EQ(VectorOf("t:UpwardVector()"), transform->GetUpwardVector());
+    EXPECT_EQ(VectorOf("t:RightVector()"), transform->GetRightVector());
 
     // None of these calls changes the position, rotation or scale, and LookAtV accepts 5 in place
     // of a transform without raising. The position is still the (9, 9, 9) set above.
     Expect("t:Translate(Vector3(1, 1, 1)) t:Rotate(1, 2, 3) t:Scale(Vector3(2, 2, 2)) t:LookAt() t.LookAtV(5)", "");
     EXPECT_EQ(transform->m_WorldPosition, (V3{9, 9, 9}));
-    EXPECT_EQ(transform->m_WorldRotation, (V3{0, 90, 0}));
-    EXPECT_EQ(transform->m_WorldScale, (V3{1, 1, 1}));
+    EXPECT_EQ(transform->m_WorldRotation, (V3{10, 20, 30}));
+    EXPECT_EQ(transform->m_WorldScale, (V3{4, 5, 6}));
     // Scale does check its argument although a valid one changes nothing, so the script stops
     // before the write.
     Expect("t:Scale(2) write('not reached')", kAssertVector2, true);
@@ -202,6 +231,26 @@
     Expect("RayCast(o, 5)", kAssertVector2, true);
 }
 
+TEST_F(PhysicsBindingsTest, RayCastHitsCarryTheirWholePointAndNormal) {
+    // The centre lies (2, 3, 6) away from the ray's origin, a distance of 7, so the radius of 3.5
+    // puts the surface halfway.
+    Target("Oblique", {3, 5, 9})->GetComponent<SphereCollider>()->m_radius = 3.5f;
+    Expect("o, d, twice = Vector3(1, 2, 3), Vector3(2, 3, 6), Vector3(4, 6, 12)", "");
+    for (const char* cast : {"RayCast(o, d)", "RayCast(o, twice)", "RayCastFirstOfName(o, d, 1, 'Oblique')",
+                             "RayCastAll(o, d)[1]"}) {
+        ExpectVectorNear(std::string(cast) + ":Point()", {2, 3.5f, 6});
+        // The normal points from the ray's origin towards the centre.
+        ExpectVectorNear(std::string(cast) + ":Normal()", {2 / 7.0f, 3 / 7.0f, 6 / 7.0f});
+    }
+    // Only the fraction depends on the length of the direction.
+    Expect("once, half = RayCast(o, d):HitFrac(), RayCast(o, twice):HitFrac()", "");
+    EXPECT_NEAR(Number(m_Script, "once"), 0.5, 1e-5);
+    EXPECT_NEAR(Number(m_Script, "half"), 0.25, 1e-5);
+    // A miss has zeros on every axis.
+    EXPECT_EQ(VectorOf("RayCast(o, Vector3(0, -1, 0)):Point()"), (V3{0, 0, 0}));
+    EXPECT_EQ(VectorOf("RayCast(o, Vector3(0, -1, 0)):Normal()"), (V3{0, 0, 0}));
+}
+
 TEST_F(PhysicsBindingsTest, RayCastAllListsEveryHitInWorldOrderWhateverTheLength) {
     Target("Far", {0, 0, 10});
     Target("Near", {0, 0, 5});
@@ -253,6 +302,27 @@
     Expect("rb:SetBodyType(1.5)", "", true);
 }
 
+TEST_F(PhysicsBindingsTest, VelocityAndForceGettersCopyTheWholeVector) {
+    auto* body = Object("Body", {0, 0, 0})->AddComponent<RigidbodyComponent>();
+    body->ComputeInverseMass();
+    SetGlobalReference(m_Script, "rb", body);
+    Expect("rb:SetVelocity(1, 2, 3) rb:AddVelocity(Vector3(1, 3, 4)) "
+           "rb:AddForce(Vector3(10, 5, 20)) rb:AddForce(Vector3(0, 15, 10))",
+           "");
+    EXPECT_EQ(VectorOf("rb:GetVelocity()"), (V3{2, 5, 7}));
+    EXPECT_EQ(VectorOf("rb:GetForce()"), (V3{10, 20, 30}));
+    // Changing what the getters returned doesn't reach the body.
+    Expect("v, f = rb:GetVelocity(), rb:GetForce() v:Set(9, 9, 9) f:Set(9, 9, 9)", "");
+    EXPECT_EQ(body->m_LinearVelocity, (V3{2, 5, 7}));
+    EXPECT_EQ(body->GetForce(), (V3{10, 20, 30}));
+
+    // On mass 1 the step adds a hundredth of the force, each axis to its own, and clears it.
+    float dt = 0.01f;
+    m_World->Step(dt);
+    ExpectVectorNear("rb:GetVelocity()", {2.1f, 5.2f, 7.3f});
+    EXPECT_EQ(VectorOf("rb:GetForce()"), (V3{0, 0, 0}));
+}
+
 TEST_F(PhysicsBindingsTest, MassAndBodyTypeKeepTheInverseMassInStep) {
     auto* body = Object("Body", {0, 0, 0})->AddComponent<RigidbodyComponent>();
     body->ComputeInverseMass();
